The tab lists a customer's order requests, and the only way to find one is to scroll. To learn which order held a certain product, the user must click through the orders and read the lines of each. Add a search box above the orders that narrows the list while the user types, by the texts shown for the order and for its lines, whatever the case, Turkish letters included. Show how many orders are found. The lines below and the copy to the basket must follow an order that is still listed. A refresh keeps the search; clearing the tab empties it.

Today refresh puts every order request of the customer into m_orders and, when there are any, hands all of their lines to the same grid through setDetailRows. The splitter then shows the orders grid directly above the box with the lines. Nothing narrows the list, so a customer with a long history scrolls. The lines only ever appear for the current order, so a question such as which order contained a given filter is answered by visiting the orders one after another.

The data for a better answer is already in memory. DataGrid keeps the detail rows of every master row and returns them from detailRows, and rowSet returns the orders themselves. A search can therefore run over both sets without another call to ap_Siparis or ap_SiparisDetay. That matters because the box reacts to every keystroke, and a query per typed letter would be a poor trade.

The first design question is how to leave orders out. One way is to build a smaller RowSet and give it to setRowSet. That needs a second copy of the full list kept somewhere, and it would also change what rowSet and the export contain. DataGrid is a QTableView, so setRowHidden does the job instead: the row set stays complete, row numbers keep their meaning, and emptying the box brings every order back. The price is that "Excel'e Aktar" still exports all orders, because its data is documented as all rows of the row set. I accept that, since it leaves the export as it is.

The second question is what the words are compared with. I do not want two hand-written field lists that drift away from the column declarations. Instead, textFields takes the columns that are visible and have no number or date format. On the unapproved tab that leaves out the columns hidden there, so an order is never found through a text the user has no column for. Amounts, quantities and dates stay out because their raw values differ from what the grid displays, and a match on them would look arbitrary.

An order is listed when all typed words occur in its own texts, or when all of them occur together in one of its lines. Requiring the words within one line is deliberate. If a word could match one line and the next word another, two words describing a product would also list orders that merely hold two unrelated products. The texts of a row are joined with a newline, and a word never contains a space, so no match can span two columns by accident.

Case needs care because the texts are Turkish. QString::toLower works without a locale: it turns "I" into "i", while the dotless letter stays as it is and the dotted capital becomes an "i" with a combining dot. So folded first replaces U+0130 and U+0131 by a plain "i" and lowers the rest afterwards. All four forms of the letter then compare equal. QLocale would be the other candidate, but its Turkish case rules probably depend on how Qt was built, and treating the four forms as one is also kinder to people typing on a foreign keyboard.

Take two orders. Order 1041 has the line "FLT-10", "Yağ Filtresi", and order 1042 has the line "BLT-7", "V Kayışı". Today both are listed, and the user clicks each one to see its lines. With the search, "FİLTRE" folds to "filtre", which occurs in "yağ filtresi", so only 1041 stays and the counter reads "1 / 2". Typing "KAYIŞI" folds to "kayişi", and "V Kayışı" folds to "v kayişi", so only 1042 stays. A plain toLower would leave "kayışı" on the stored side and miss that order.

The line matches are collected first, in a single pass over detailRows, as a set of siparis_no texts. The alternative is detailRowsOf for each order, which builds a row set per order on every keystroke and probably scans all lines each time. DataGrid compares its link keys as text, so a set of strings agrees with how the grid itself pairs an order with its lines. With an empty box neither pass reads any cell, because the check for no words comes first.

Hiding a row does not move the current cell, and this is where a careless version would go wrong. The lines grid and the pop-up copy both work on the current order, so a hidden current row would leave the lines of an unlisted order on screen and let it be copied into the basket. After hiding, filterOrders therefore keeps the current row if it is still listed, and otherwise moves to the first listed one. While the user types, an order that still matches keeps its place.

When nothing matches, there is no order to move to, so the current index becomes invalid. DataGrid reports that as row -1, for which detailRowsOf gives no rows, so the lines should empty as well; the link follows the current row, and a test should confirm this case. I also disable the copy action then, since it would have no order to work on. With an empty search box the action stays enabled even without orders, exactly as it is today, so this change does not alter how it behaves for a customer with no requests.

The refresh path must apply the search last. Setting new rows makes their first row current, and the lines arrive only after the orders, so filtering any earlier would miss every product match. Each row's hidden state is set explicitly in both directions, so it does not matter whether the view remembers hidden rows from the previous result. The call also runs when the customer has no orders, so that the counter does not keep a stale number. The typed text stays, because a refresh after placing an order should not throw away what the user is looking for.

Clearing is different: it means no customer or a sign-out, and the next customer must not start with a list narrowed by somebody else's words. I empty the box after both grids are empty. The textChanged signal then runs the filter over zero rows, which resets the counter and the copy action. Emptying the box first would briefly list all the old orders again. If the box is already empty, no signal comes and there is nothing to reset.

The header stays as it is, so the box and the counter are children of the tab, found by object name. Their names start with the same prefix as the grids, which keeps the two instances apart. The filter itself is a free function that needs only the public accessors orders, lines and copyAction. In the layout the box sits with the orders grid in one pane of the splitter, so dragging the handle keeps them together. The remark on the 3 to 2 stretch now has to speak of that pane rather than of the grid alone.

The tests that call refresh on both tabs never type anything, so they should get the same rows and the same current order as now. New tests should pin a match through the order number, a match through a product on a line, and two words split over two lines giving no match. They should also cover the dotted and dotless letters, and the current order moving when it is hidden. For no match at all, they should expect no current row, no lines and a disabled copy action. Finally, refresh must keep the text and clear must drop it.

@@ -3,7 +3,9 @@
  * prefixes, which columns show, and the "E" or "H" passed to the procedures. The orders grid is a
  * master linked to the lines grid by siparis_no on both sides. refresh loads the customer's orders
  * and then their lines, or clears both grids. The pop-up action copies the current order into the
- * basket through ap_SiparisToSepet and reports the lines it skipped.
+ * basket through ap_SiparisToSepet and reports the lines it skipped. The box above the orders
+ * hides the orders that do not hold the typed words, in their own texts or in one of their lines;
+ * it works on the rows already loaded.
  */
 #include "orders/ui/OrderRequestsTab.h"
 
@@ -12,10 +14,15 @@
 #include "common/ui/TfrmUyari.h"
 
 #include <QAction>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QSet>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +38,83 @@
 {
     return GridColumn{.name = prefix + QLatin1String(field), .field = QLatin1String(field),
                       .caption = QString::fromUtf8(caption), .width = width, .format = format, .visible = visible};
+}
+
+// Lower case for comparing. The dotted capital and the dotless small i become a plain i first, so
+// the four Turkish forms of the letter are equal.
+QString folded(QString text)
+{
+    text.replace(QChar(0x0130), QLatin1Char('i'));
+    text.replace(QChar(0x0131), QLatin1Char('i'));
+    return text.toLower();
+}
+
+// The fields the search reads: the visible columns without a number or date format.
+QStringList textFields(const DataGrid *grid)
+{
+    QStringList fields;
+    for (const GridColumn &shown : grid->columns()) {
+        if (shown.visible && shown.format.isEmpty())
+            fields.append(shown.field);
+    }
+    return fields;
+}
+
+// True when every word occurs in one of the row's fields; the words are already folded.
+bool holdsWords(const RowSet &rows, int row, const QStringList &fields, const QStringList &words)
+{
+    QStringList texts;
+    for (const QString &field : fields)
+        texts.append(rows.value(row, field).toString());
+    const QString text = folded(texts.join(QLatin1Char('\n')));
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) { return text.contains(word); });
+}
+
+QLineEdit *filterBox(const OrderRequestsTab *tab)
+{
+    return tab->findChild<QLineEdit *>(tab->orders()->objectName() + QStringLiteral("Ara"));
+}
+
+// Lists the orders that hold all typed words, in their own texts or together in one line, and hides
+// the others. The row set itself stays complete.
+void filterOrders(const OrderRequestsTab *tab)
+{
+    DataGrid *orders = tab->orders();
+    const RowSet &rows = orders->rowSet();
+    const RowSet &lines = orders->detailRows();
+    const QString key = QStringLiteral("siparis_no");
+    const QStringList words = folded(filterBox(tab)->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+
+    QSet<QString> foundByLine;
+    if (!words.isEmpty()) {
+        const QStringList lineFields = textFields(tab->lines());
+        for (int line = 0; line < lines.rowCount(); ++line) {
+            if (holdsWords(lines, line, lineFields, words))
+                foundByLine.insert(lines.value(line, key).toString());
+        }
+    }
+
+    const QStringList orderFields = textFields(orders);
+    int shown = 0;
+    int first = -1;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const bool found = words.isEmpty() || foundByLine.contains(rows.value(row, key).toString())
+            || holdsWords(rows, row, orderFields, words);
+        orders->setRowHidden(row, !found);
+        if (found && shown++ == 0)
+            first = row;
+    }
+
+    // The lines and the copy follow the current order, so it must be a listed one.
+    const int current = orders->currentRow();
+    if (shown == 0)
+        orders->setCurrentIndex(QModelIndex());
+    else if (current < 0 || orders->isRowHidden(current))
+        orders->setCurrentRow(first);
+
+    auto *count = tab->findChild<QLabel *>(orders->objectName() + QStringLiteral("AraSonuc"));
+    count->setText(words.isEmpty() ? QString() : QStringLiteral("%1 / %2").arg(shown).arg(rows.rowCount()));
+    tab->copyAction()->setEnabled(words.isEmpty() || shown > 0);
 }
 
 } // namespace
@@ -82,6 +166,22 @@
     m_orders->contextMenu()->insertAction(m_orders->exportAction(), m_copy);
     connect(m_copy, &QAction::triggered, this, &OrderRequestsTab::copyToBasket);
 
+    auto *ordersBox = new QWidget(this);
+    auto *filter = new QLineEdit(ordersBox);
+    filter->setObjectName(prefix + QStringLiteral("Ara"));
+    filter->setPlaceholderText(QStringLiteral("Sipariş veya ürün ara"));
+    filter->setClearButtonEnabled(true);
+    auto *found = new QLabel(ordersBox);
+    found->setObjectName(prefix + QStringLiteral("AraSonuc"));
+    auto *filterLayout = new QHBoxLayout;
+    filterLayout->addWidget(filter, 1);
+    filterLayout->addWidget(found);
+    auto *ordersLayout = new QVBoxLayout(ordersBox);
+    ordersLayout->setContentsMargins(0, 0, 0, 0);
+    ordersLayout->addLayout(filterLayout);
+    ordersLayout->addWidget(m_orders, 1);
+    connect(filter, &QLineEdit::textChanged, this, [this] { filterOrders(this); });
+
     auto *linesBox = new QWidget(this);
     auto *linesLayout = new QVBoxLayout(linesBox);
     linesLayout->setContentsMargins(0, 0, 0, 0);
@@ -94,9 +194,9 @@
     linesLayout->addWidget(m_lines, 1);
 
     auto *split = new QSplitter(Qt::Vertical, this);
-    split->addWidget(m_orders);
+    split->addWidget(ordersBox);
     split->addWidget(linesBox);
-    // A 3 to 2 stretch gives the orders grid about three fifths of the extra height.
+    // A 3 to 2 stretch gives the orders and their search box about three fifths of the extra height.
     split->setStretchFactor(0, 3);
     split->setStretchFactor(1, 2);
     auto *layout = new QVBoxLayout(this);
@@ -125,6 +225,8 @@
     m_orders->setRowSet(orders);
     if (!orders.isEmpty())
         m_orders->setDetailRows(Procedures::ap_SiparisDetay(m_db, customer, onay()));
+    // The typed search stays and applies to the new rows; it reads the lines, so it comes last.
+    filterOrders(this);
 }
 
 void OrderRequestsTab::clear()
@@ -132,6 +234,8 @@
     // The lines are cleared first, then the orders, in the same order refresh uses.
     m_orders->setDetailRows(RowSet());
     m_orders->setRowSet(RowSet());
+    // The next customer starts without the search of the last one.
+    filterBox(this)->clear();
 }
 
 void OrderRequestsTab::copyToBasket()
